The stalker's jumps make poor use of the places open to her. A jump behind the player considers one point, directly at his back, and is lost if there is no terrain under it, even when there is good ground slightly to one side. A jump away takes whatever random point comes up, which can be right beside the player she is leaving. She should still find a place behind him when the direct one is unusable, and should favour escape points outside her middle range. Jumps that already land well must stay as they are.

Both jumps settle on a destination with a single attempt. `TeleportEnemy()` computes `behindPlayer` as the player's position minus his forward vector times `minimumRange`, sends one ray down from `kTeleportRayHeight`, and calls `placeAt()` only when `terrainBelow()` agrees. `Teleportaway()` passes the result of `escapePoint(teleportPositionY)` straight to `placeAt()`.

The jump behind the player fails more easily than it should. `terrainBelow()` accepts a point only when the downward ray lands on terrain, so a roof or a prop over that one point refuses it, and so does the edge of the map. The function then ends without moving her, and she has to wait for the next call. A player who stands with his back to such a place is therefore safe from this jump, although there may be open ground just to the left or right of that point.

The jump away has the opposite fault, because it never refuses anything. The point is random and is not compared with the player's position. If the escape area includes the place where he stands, she can reappear next to him, which defeats the purpose of leaving.

For the jump behind him I want a short ordered list of directions, all at the same distance `minimumRange`. Straight back comes first, then 30 degrees to each side of it, then 60 degrees to each side. Even the widest of these is 120 degrees away from his forward vector, so each spot is still behind him. The first spot with terrain below it wins, and she is placed there.

I store each direction as two weights, `back` and `side`, applied to the player's forward and right vectors. This needs no trigonometry at run time and no rotation helper, since `Transform` already offers `forward()` and `right()`. The weights are the cosine and sine of the angle, so every combined vector has unit length and the distance stays `minimumRange`. For the straight entry the weights are 1 and 0, which gives exactly the point computed today.

Take a player at (0, 1, 0) with forward (0, 0, 1), right (1, 0, 0) and a `minimumRange` of 10. Today the only candidate is (0, 1, -10), and if a roof covers it she stays where she is. With the list, the next candidate is about (5, 1, -8.66), so she goes there if the ray from (5, 5000, -8.66) meets terrain. After that come (-5, 1, -8.66), (8.66, 1, -5) and (-8.66, 1, -5).

I considered placing her at the ground hit as well, since the ray already returns it. The existing comment says plainly that she is placed at the computed point and that the ray only confirms terrain, so changing her height would alter jumps that work today. I keep that rule for the side spots too. I also keep the rule that she does not move when there is no terrain, but it now applies only after all five spots have failed.

Picking a random side would make her a little less predictable, but it would draw on the engine's random numbers during a jump that uses none here at present. A fixed order is easier to test, and the sides matter only when the direct spot is refused. The visibility check at the top of `TeleportEnemy()` still runs once, before any spot is tried, because it concerns where she is now and not where she is going.

For the jump away, the limit I choose is `middleRangeSqr`. It is the base class's own measure of how near she is, so no new setting is needed. A first point at or beyond that distance is accepted immediately, exactly as now. Only a nearer one leads to another draw, and `kEscapeDraws` stops this at eight points in total, the first included.

The loop remembers the farthest point drawn so far instead of the latest one. Otherwise an escape area lying wholly inside the middle range could end on a worse point than it started with. With the farthest point kept, such an area still yields a valid escape point, and she always leaves. For example, with the player at the origin, `teleportPositionY` 0 and `middleRangeSqr` 400, a first draw of (6, 0, 8) has a squared distance of 100. Today she lands there, 10 units from him. With the limit in place a second point is drawn, and if that is (30, 0, 0), its squared distance of 900 ends the search and she lands there.

Two side effects deserve attention. A near first draw now consumes more random numbers, so a seeded run can diverge after such a jump, while a run whose first draws are all far enough sees no difference from this. The present `Teleportaway()` also does not read `target` itself, so I compare distances only when `target` is alive and otherwise use the first point. That way an escape that works today without a player does not begin to throw `MissingReference`.

The distance is measured in three dimensions, including height. This probably matches how the base class compares her with its ranges, though I should check `distanceToPlayerSqr()` to be sure. If `teleportPositionY` is far above or below the player, that height alone can satisfy the limit, which is reasonable because she is then really that far away. A `middleRangeSqr` of zero accepts every first draw, so a stalker whose middle range is not set behaves as before.

Tests for the jump behind him should put terrain under both the direct spot and a side spot and expect the direct one. They should then cover the direct spot and expect the 30 degree spot on the right, and finally remove all terrain and expect no movement. For the escape, a far first draw should be used unchanged, and an area wholly within the middle range should still move her to a point inside that area. A seeded case with a near first draw should confirm that a farther later draw is the one used. The comment at the head of the file should mention both rules, since it is where a reader learns what this stalker supplies.

@@ -3,9 +3,12 @@
  * carries PlayerHealth. Sightings are judged by lines between side points on her and on the
  * player, and a met player sets her idle and drains him at once. The wired `player` tells whether
  * he is down, while drain and recovery use `playerHealthScript`, which each sighting refreshes
- * before using it.
+ * before using it. A jump behind him turns to spots on either side when the one straight behind
+ * has no terrain, and a jump away is drawn again while it would land within her middle range.
  */
 #include "game/monster/NPCMovement.h"
+
+#include <array>
 
 #include "game/common/names.h"
 
@@ -15,7 +18,35 @@
 constexpr float kFirstTeleport = 40;
 constexpr float kTeleportPeriodFactor = 1.3f;
 constexpr float kTeleportRayHeight = 5000;
+// The most points drawn for one jump away, the first included.
+constexpr int kEscapeDraws = 8;
 constexpr float kMiddleDrainRate = 10;
+
+// A unit direction out of the player's back: how much of it points backwards, and how much to
+// his right (negative: to his left).
+struct RearDirection {
+    float back;
+    float side;
+};
+
+// In the order they are tried: straight back, then 30 and 60 degrees to either side of it.
+constexpr std::array<RearDirection, 5> kRearDirections{{
+    {1, 0},
+    {0.8660254f, 0.5f},
+    {0.8660254f, -0.5f},
+    {0.5f, 0.8660254f},
+    {0.5f, -0.8660254f},
+}};
+
+Vec3 rearSpot(const Transform& player, const RearDirection& direction, float distance) {
+    const Vec3 outward = player.right() * direction.side - player.forward() * direction.back;
+    return player.position() + outward * distance;
+}
+
+float distanceSqrBetween(Vec3 a, Vec3 b) {
+    const Vec3 apart = a - b;
+    return apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+}
 }  // namespace
 
 void NPCMovement::fields(Fields& f) {
@@ -104,17 +135,39 @@
 void NPCMovement::TeleportEnemy() {
     CheckIfVisible();
     if (isVisible) return;
-    const Vec3 behindPlayer = target->position() - target->forward() * minimumRange;
-    RaycastHit ground;
-    // The downward ray only confirms that there is terrain behind him. She is placed at the
-    // computed point itself, not at the ground hit, and without terrain she does not move.
-    if (terrainBelow({behindPlayer.x, kTeleportRayHeight, behindPlayer.z}, ground)) {
-        placeAt(behindPlayer);
+    // The first spot with terrain is taken, so the side ones count only when the spot straight
+    // behind him is refused.
+    for (const RearDirection& direction : kRearDirections) {
+        const Vec3 spot = rearSpot(*target, direction, minimumRange);
+        RaycastHit ground;
+        // The downward ray only confirms that there is terrain at the spot. She is placed at the
+        // computed point itself, not at the ground hit, and when no spot has terrain she does
+        // not move.
+        if (terrainBelow({spot.x, kTeleportRayHeight, spot.z}, ground)) {
+            placeAt(spot);
+            return;
+        }
     }
 }
 
 void NPCMovement::Teleportaway() {
-    placeAt(escapePoint(teleportPositionY));
+    Vec3 spot = escapePoint(teleportPositionY);
+    // Without a player to keep clear of, the first point will do.
+    if (target) {
+        const Vec3 playerSpot = target->position();
+        float clearanceSqr = distanceSqrBetween(spot, playerSpot);
+        // The farthest point so far is kept, so that she still leaves when the whole escape area
+        // lies within her middle range.
+        for (int drawn = 1; drawn < kEscapeDraws && clearanceSqr < middleRangeSqr; ++drawn) {
+            const Vec3 other = escapePoint(teleportPositionY);
+            const float otherSqr = distanceSqrBetween(other, playerSpot);
+            if (otherSqr > clearanceSqr) {
+                spot = other;
+                clearanceSqr = otherSqr;
+            }
+        }
+    }
+    placeAt(spot);
 }
 
 }  // namespace velmora::game
